The advanced settings page cannot exchange its navigation or content pane cleanly. If a setter of AdvanceSettingController is called again with the same pane, the existing connections are made a second time, so one accessory notification or one user change is handled twice. If it is called with a different pane, or with none, the earlier pane stays connected and keeps reacting although the controller no longer holds it. Setting a pane again should leave exactly one set of links, between the panes currently held. Otherwise a user's change can go to the accessory twice.

AdvanceSettingController exists to join two panes that do not know each other. setAccNavController() casts its argument, stores it in mAccNavController and mNavController, and then connects this controller's notifications to the pane, starting with accessoriesAdvSettingChanged. setAccContentController() stores its pane and calls connectPanes(), which makes the links between the two as soon as both are present. Neither setter looks at what it held before. The stored pointer is simply overwritten, while the connections made for the earlier value stay in Qt.

That goes unnoticed as long as each setter runs once, but both setters are invokable from QML, and nothing in them restricts them to one call. Suppose a navigation pane A and a content pane C are set, and then A is set again. Under the present lines the second call connects accessoriesAdvSettingChanged to A once more, so one emission runs onAccessoriesAdvSettingChanged twice. It also reaches connectPanes() again, where both pointers are non-null, so the links between A and C are doubled too. A single change made by the user in C then arrives at A twice. With the new lines the second call finds that nav equals previous and returns, so both counts stay at one.

Replacement is the other half. Set A and C, then set a navigation pane B. Today mAccNavController points to B, yet A still receives this controller's notifications and is still joined to C, so a change made in C reaches A and B alike. Passing a null pointer is similar: the setter clears both pointers and returns early, while A keeps working as if it were still held. This contradicts the header, which says that anything but a navigation controller is held as none. With the new lines, A loses its links in both cases, and after the switch to B only B hears C.

The obvious small remedy would be Qt::UniqueConnection on every connect call. It does prevent doubling for the same pane, but it does nothing for a pane that has been replaced, because a link to B is a different connection from a link to A. Storing the QMetaObject::Connection handles would cover both cases, but it needs new members in the class for links that can be identified by their two end points anyway. Disconnecting by sender and receiver uses only the pointers the controller already holds, so the class declaration stays as it is.

I therefore take links down by object pair, with QObject::disconnect() and a null signal and slot. The pair of panes needs this in both directions, and both setters need it, so it goes into one file-local helper, disconnectPanes(). The pair formed by this controller and the navigation pane is handled inside setAccNavController(), as only that setter concerns it. The wildcard form also removes any connection that other code may have made between the same two objects. I accept that, since this controller is the place where the panes are joined, but it is worth a quick search to confirm that nobody else links them directly.

The order inside the setters matters. The old links must be removed while the previous pointer is still known, so the new pane is cast into a local variable first and the member is assigned only after the disconnecting. A pane that was destroyed in the meantime is no problem: Qt drops its connections with it, QPointer reads as null, and the helper returns when either pane is null. A new pane is then treated as a first one, even if it happens to be allocated at the same address.

mNavController needs separate care. setNavController() can point it at another object without touching the typed pane, and a later setAccNavController() is meant to take it back. If the early return for an unchanged pane came first, setting A again after setNavController() would leave selectAccessory() calling the other object. I assign mNavController before the comparison, so that rule still holds. The home page's tests use the setNavController() route on its own, and it does not pass through any of this.

I do not push the current group or device information into a newly set content pane. It is joined and follows what the navigation pane sends from then on, as a pane set late does today. The comment in connectPanes() needs rewording, because it describes only the first two calls, and the comment at the top of the file should state the replacement rule.

Tests should count deliveries, since checking only that a signal arrives would pass today. Setting the same pane twice, for each setter, must give one slot call per emission. Replacing A with B must leave A silent and B called once, and passing null must silence A as well. One more case should call setNavController(), set the same typed pane again, and check that selectAccessory() reaches that pane.

@@ -3,7 +3,8 @@
  * This controller's accessory notifications go to the navigation pane, which passes groups,
  * settings and device information on to the content pane; the user's changes and resets come back
  * the other way. The panes may be set in either order, as the links between them wait until both
- * are there.
+ * are there. A pane may also be set again: the same one keeps its links, and another one, or none,
+ * takes its place, after which the earlier pane is linked to nothing here.
  */
 #include "AdvanceSettingController.h"
 
@@ -11,6 +12,21 @@
 #include "Accessory/AccNavController.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Takes down the links between the two panes, in both directions. An absent pane has none, and a
+// destroyed one took its links with it.
+void disconnectPanes(AccNavController* nav, AccContentController* content)
+{
+    if (!nav || !content) {
+        return;
+    }
+    QObject::disconnect(nav, nullptr, content, nullptr);
+    QObject::disconnect(content, nullptr, nav, nullptr);
+}
+
+} // namespace
 
 AdvanceSettingController::AdvanceSettingController(QObject* parent) : WQmlController(parent) {}
 
@@ -20,12 +36,23 @@
 {
     // Gives null for a null pointer or another controller type; both navigation pointers are then
     // null and selectAccessory() does nothing.
-    mAccNavController = qobject_cast<AccNavController*>(controller);
-    mNavController = mAccNavController.data();
-    if (!mAccNavController) {
+    AccNavController* nav = qobject_cast<AccNavController*>(controller);
+    // Set even for an unchanged pane, as setNavController() may have put another object here.
+    mNavController = nav;
+    AccNavController* previous = mAccNavController.data();
+    if (nav == previous) {
+        // The links are there already; a second set would deliver every signal twice.
         return;
     }
-    AccNavController* nav = mAccNavController.data();
+    if (previous) {
+        disconnect(this, nullptr, previous, nullptr);
+        disconnect(previous, nullptr, this, nullptr);
+        disconnectPanes(previous, mAccContentController.data());
+    }
+    mAccNavController = nav;
+    if (!nav) {
+        return;
+    }
     connect(this, &AdvanceSettingController::accessoriesAdvSettingChanged, nav,
             &AccNavController::onAccessoriesAdvSettingChanged);
     connect(this, &AdvanceSettingController::accessoryUpgStatusChanged, nav,
@@ -37,16 +64,23 @@
 
 void AdvanceSettingController::setAccContentController(WQmlController* controller)
 {
-    mAccContentController = qobject_cast<AccContentController*>(controller);
-    if (mAccContentController) {
-        connectPanes();
+    // Gives null for a null pointer or another controller type; the navigation pane is then joined
+    // to no content pane.
+    AccContentController* content = qobject_cast<AccContentController*>(controller);
+    AccContentController* previous = mAccContentController.data();
+    if (content == previous) {
+        return;
     }
+    disconnectPanes(mAccNavController.data(), previous);
+    mAccContentController = content;
+    connectPanes();
 }
 
 void AdvanceSettingController::connectPanes()
 {
-    // Both setters come here; the first finds the other pane absent and leaves, the second makes
-    // the connections.
+    // Both setters come here, and only after the pane they hold has changed and the links of the
+    // earlier one are down, so each connection below is made once. While the other pane is absent
+    // there is nothing to join.
     if (!mAccNavController || !mAccContentController) {
         return;
     }
